An export saved as UTF-16 cannot be read back today. Some Windows shells store a program's redirected output that way, with a byte order mark in front, so a sound export is refused as incomplete although its content is intact.

Please make the JSON import accept UTF-16 exports that begin with a byte order mark, in either byte order, with names outside ASCII intact. A file that is cut short must still be refused. Where a parse error gives a position in such a file, the message should say that it counts the text as UTF-8. UTF-8 exports and their messages stay as they are.

The import hands the stream to `ByteFilter`, which gives the JSON parser UTF-8. Its comment states the rule: a byte that is not part of a well-formed UTF-8 sequence becomes the code point U+10FF00 plus that byte. The rule exists for names that are not UTF-8, and it serves them well. It does not consider that the whole file may be in another encoding.

A UTF-16 export starts with the bytes FF FE or FE FF. Neither byte occurs in UTF-8, so under that rule they become U+10FFFF and U+10FFFE, in the order in which they stand. The parser therefore meets a private-use character where it expects the opening bracket and refuses the document. The user gets the text beginning "It is not a complete export", which points at a truncated file even though every item is there.

Such files come about easily. Older versions of PowerShell write redirected text as little-endian UTF-16 with a mark, and other tools can be told to use the big-endian form. The callers already send these files to the right place: they peek at the first character, take a `Q` for a saved scan and pass anything else to `read_export_json`. Nothing outside this reader has to change for the new input to arrive.

I decode inside `refill()`, underneath everything else the filter does. The alternative is a second path in the function that hands out characters, emitting UTF-8 for each unit directly. That path would have to repeat the special treatment of U+10FF80 to U+10FFFF, because those code points stand for raw bytes and must be passed on byte by byte. If the buffer only ever holds UTF-8, the existing sequence check covers them without knowing where the text came from.

I look for the mark once, in the first piece read, and only in the first two bytes. An FF FE later in the stream is name data and must keep its present meaning. I do not guess at UTF-16 without a mark, because a guess from zero bytes would be a heuristic, while the mark is unambiguous. No input that is accepted today can change its meaning either, since a JSON document cannot begin with FF or FE.

When the mark is present, the rest of the first piece moves to a separate buffer, `units_`, and is decoded from there into `buf_`. Later pieces are read straight into `units_`. Two buffers are needed because the text can grow: one unit of two bytes may become three bytes of UTF-8, so a 1 MiB piece can yield about 1.5 MiB. In this mode `buf_` is cut to the bytes still unread and then appended to, so a UTF-8 sequence whose tail is kept by `refill()` stays whole.

A piece may also end in the middle of a character. A surrogate pair takes four bytes, and its first half can be the last unit of a piece. In that case the decoder stops before that half and leaves it in `units_` for the next read, together with an odd byte if there is one. Once `eof_` is set nothing more will come, so the decoder no longer waits and settles what remains.

What is malformed becomes U+FFFD. This applies to a half of a surrogate pair without its partner, and to a single byte left at the end of the stream. A lone half inside a name therefore costs that name one character, which is better than refusing the whole export. A stray byte after the closing bracket becomes a character that the strict parser should refuse, so a file cut in the middle of a unit is not quietly accepted.

Take a name holding é in a little-endian file. Its bytes are E9 00. Under the present lines such a file fails at the mark and the name is never reached. With the decoder, the unit 0x00E9 becomes C3 A9, which the filter passes on unchanged. For U+1F600 the units are D83D and DE00; they combine to 0x10000 + 0xF400 + 0x200, and the text receives F0 9F 98 80.

The parse error message needs attention as well. It ends with "(at byte N)", where N is the position the parser reports, and the parser counts what the filter gives it. In a UTF-16 file holding `[1,2,x`, the `x` is the sixth byte of the decoded text, but it starts at the thirteenth byte of the file: two bytes for the mark and ten for the five characters before it. A bare "at byte 6" would send someone to the wrong place in a hex viewer.

I considered converting the number back to a file offset. That would need a map from decoded bytes to units, or a count kept for each character handed out, which is too much for one message. Saying which text the number refers to is enough, so for UTF-16 input the message reads "at byte 6 of its text as UTF-8". For UTF-8 input the added part is empty, and the message comes out exactly as it does now.

To know which case applies, `ExportReader` takes a reference to the filter and asks it through `utf16()`. The answer is settled before any error can arise, because the iterator over the filter reads its first character when it is constructed, and that triggers the first `refill()`. The filter is declared before the reader in `read_export_json`, so the reference stays valid for the whole parse.

Stream errors keep their handling. A short read of either kind sets `eof_` in the new path just as it does in the present one, and `bad()` still asks the stream itself afterwards. One thing remains to be checked on Windows: callers have to open the file in binary mode, or line-end translation would damage the units. They probably do so already, since the same stream may hold a binary saved scan.

Tests should encode one small export as UTF-8, as little-endian and as big-endian UTF-16, and expect the same tree from all three, including a name with é and one with U+1F600. One test should place a surrogate pair across the first 1 MiB boundary, using spaces between elements as padding. Others should refuse a file with its last byte removed and a file holding only the mark. A last one should compare the error texts of the same syntax error in both encodings, so that the UTF-8 wording is pinned down too.

@@ -143,10 +143,13 @@
 // the last private-use plane), and so is every byte of a sequence that is itself in
 // U+10FF80..U+10FFFF; names are turned back into their bytes after parsing. Only \u escapes of
 // those last 128 code points, which no disk-usage tool writes, would read as raw bytes.
+//
+// A stream that begins with a UTF-16 byte order mark, as some shells write redirected output, is
+// turned into UTF-8 as it is read, so all of the above sees UTF-8 only.
 class ByteFilter {
 public:
-    // Reads the stream in 1 MiB pieces.
-    explicit ByteFilter(std::istream& in) : in_(in), buf_(1 << 20, '\0') {}
+    // Reads the stream in pieces of kPiece bytes.
+    explicit ByteFilter(std::istream& in) : in_(in), buf_(kPiece, '\0') {}
     int get() {
         if (out_pos_ < out_len_) return static_cast<unsigned char>(out_[out_pos_++]);
         // At end of input, the char_traits eof value ends the iterator.
@@ -175,6 +178,8 @@
         return static_cast<unsigned char>(out_[out_pos_++]);
     }
     bool bad() const { return in_.bad(); }
+    // Whether the stream is UTF-16; known once the first character has been read.
+    bool utf16() const { return order_ != Order::None; }
 
 private:
     // Keeps at least four bytes ahead in the buffer where the stream has them.
@@ -188,11 +193,20 @@
         // Once a short read has happened the stream is not read again; only the buffered bytes
         // remain.
         if (eof_) return end_ > 0;
+        if (utf16()) {
+            read_units();
+            return end_ > 0;
+        }
         in_.read(buf_.data() + end_, static_cast<std::streamsize>(buf_.size() - end_));
         end_ += static_cast<std::size_t>(in_.gcount());
         // Any short read marks the end, whether end of file or error; bad() tells the two apart
         // afterwards.
         if (!in_) eof_ = true;
+        // A byte order mark counts only at the very start of the stream.
+        if (!started_) {
+            started_ = true;
+            take_mark();
+        }
         return end_ > 0;
     }
     // The length of the well-formed sequence at pos_ that is passed on as it is; 0 otherwise.
@@ -222,10 +236,98 @@
         }
         return 0;
     }
+    // Looks for a UTF-16 mark in the first piece. Where there is one, the piece after the mark
+    // moves to units_ and its text takes its place in the buffer.
+    void take_mark() {
+        const std::string_view mark(buf_.data(), std::min<std::size_t>(end_, 2));
+        if (mark == "\xFF\xFE")
+            order_ = Order::Little;
+        else if (mark == "\xFE\xFF")
+            order_ = Order::Big;
+        else
+            return;
+        units_.assign(buf_, 2, end_ - 2);
+        end_ = 0;
+        decode_units();
+    }
+    // The next piece of a UTF-16 stream, read behind what the last one left undecoded.
+    void read_units() {
+        const std::size_t kept = units_.size();
+        units_.resize(kept + kPiece);
+        in_.read(units_.data() + kept, static_cast<std::streamsize>(kPiece));
+        units_.resize(kept + static_cast<std::size_t>(in_.gcount()));
+        if (!in_) eof_ = true;
+        decode_units();
+    }
+    // Appends the text of units_ to the unread bytes of the buffer. A character cut off by the
+    // end of the piece waits for the next one; at the end of the stream it becomes U+FFFD, as
+    // does half a surrogate pair anywhere.
+    void decode_units() {
+        buf_.resize(end_);
+        const auto unit = [this](std::size_t i) {
+            const char32_t a = static_cast<unsigned char>(units_[i]);
+            const char32_t b = static_cast<unsigned char>(units_[i + 1]);
+            return order_ == Order::Big ? (a << 8) | b : (b << 8) | a;
+        };
+        std::size_t i = 0;
+        while (units_.size() - i >= 2) {
+            char32_t c = unit(i);
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                const bool whole = units_.size() - i >= 4;
+                if (!whole && !eof_) break;
+                const char32_t low = whole ? unit(i + 2) : 0;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                } else {
+                    c = kReplacement;
+                }
+            } else if (c >= 0xDC00 && c <= 0xDFFF) {
+                c = kReplacement;
+            }
+            put_utf8(buf_, c);
+            i += 2;
+        }
+        units_.erase(0, i);
+        // An odd last byte: the parser then sees that the file does not end where it should.
+        if (eof_ && !units_.empty()) {
+            put_utf8(buf_, kReplacement);
+            units_.clear();
+        }
+        end_ = buf_.size();
+    }
+    static void put_utf8(std::string& out, char32_t c) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            return;
+        }
+        if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+
+    // 1 MiB per read from the stream.
+    static constexpr std::size_t kPiece = 1 << 20;
+    static constexpr char32_t kReplacement = 0xFFFD;
+    // The byte order of a UTF-16 stream; None for any other.
+    enum class Order { None, Little, Big };
+
     std::istream& in_;
     std::string buf_;
     std::size_t pos_ = 0, end_ = 0;
     bool eof_ = false;
+    bool started_ = false;  // the first piece has been read
+    Order order_ = Order::None;
+    std::string units_;  // UTF-16 only: bytes read and not yet decoded
     char out_[4];
     std::size_t out_pos_ = 0, out_len_ = 0;
 };
@@ -290,6 +392,9 @@
 // error text.
 class ExportReader : public nlohmann::json_sax<Json> {
 public:
+    // `input` is the filter the parser reads from; it must outlive the reader.
+    explicit ExportReader(const ByteFilter& input) : input_(input) {}
+
     std::string error;
     std::optional<scan::TreeLoader> loader;
     // Milliseconds since the epoch, taken from the facts' seconds.
@@ -432,7 +537,9 @@
             // after the last ": "
             if (const auto cut = what.rfind(": "); cut != std::string::npos) what = what.substr(cut + 2);
             // The message keeps the parser's text after its last ": " and adds the byte position.
-            error = fmt::format("It is not a complete export: {} (at byte {}).", what, position);
+            // The parser counts the bytes it is given, which for UTF-16 are not the file's own.
+            error = fmt::format("It is not a complete export: {} (at byte {}{}).", what, position,
+                                input_.utf16() ? " of its text as UTF-8" : "");
         }
         return false;
     }
@@ -576,6 +683,7 @@
         return true;
     }
 
+    const ByteFilter& input_;
     std::vector<Ctx> ctx_;
     std::string key_;
     Info info_;
@@ -692,7 +800,7 @@
 // truncated document to the parser.
 std::expected<Snapshot, std::string> read_export_json(std::istream& in) {
     ByteFilter filter(in);
-    ExportReader reader;
+    ExportReader reader(filter);
     const bool ok = Json::sax_parse(FilterIterator(filter), FilterIterator(), &reader);
     if (filter.bad()) return std::unexpected(std::string("It could not be read."));
     if (!ok || !reader.complete) {
